The export dialog is silent about several things the user needs to know. A delimiter character that 8-bit text cannot hold is dropped, so the file gets a different delimiter than the one typed. A name with nothing before the extension is accepted. When exporting, OK should explain either problem and return the user to the entry, with the dialog still open. The status bar should also say that nothing was written after a cancelled export or a failed read, and how many objects are incomplete after a successful one. Existing error boxes and the import options must stay unchanged.

The delimiter is the most damaging case, because the export succeeds and the file is wrong. NarrowText keeps a UTF-16 unit only when it is at most 0xFF and skips the rest without a word. That rule is documented, and the delimiter field probably reaches the export through it. Field values get stricter treatment: the export stops with EXPORT_UNSTORABLE rather than drop a character. The delimiter separates every field in the file, so it deserves at least the same care.

Take "€" as the delimiter, with the text format on and the tab box off. NarrowText turns it into an empty string, so a header line that should read Object ID€Signature comes out as Object IDSignature. With ";€" the file is separated by ";" alone. In both cases OnOK accepts the entry today. With the check in place, OnOK shows a message naming the character as "€" (U+20AC), and no export starts.

I don't want to change NarrowText or Delimiter() to get there. The import dialog reads Delimiter() once the options dialog has closed, and a test expects the byte string "::\xE9" from it, so the conversion has to keep its result. The right place is OnOK, which still has the typed text and can still refuse. FirstUnstorableCharacter with CQuarnix::ASTR already applies the rule I need, namely any character above U+00FF, and it counts a surrogate pair as one character. CharacterText then gives the same wording that the EXPORT_UNSTORABLE message uses.

The second entry problem is the file name. OnOK completes whatever is typed with WithExportExtension and goes straight on to the question about an existing file. An empty field probably becomes ".xml", which is a relative path, so the file would land in the working directory under a name that many file managers hide. "/d/" likewise becomes "/d/.xml". Neither looks like something the user meant to create.

I test the completed name rather than the typed one, through QFileInfo::completeBaseName with surrounding spaces trimmed. For ".xml" and "/d/.xml" that part is empty, so both are refused. For "/d/a.xml" it is "a", which passes, and a typed ".hidden" that completes to ".hidden.xml" passes too. The one deliberate loss is that a user can no longer export to a file whose name is blank before the extension, such as ".xml" or ".txt". I accept that, because the name is far more likely to be an oversight than a choice.

Both checks belong before the replace question. Asking someone to approve replacing a file and then refusing the delimiter would waste their answer. The messages go through CExportTableDlg::showError, which runs without a user can already replace, and afterwards the offending field gets the focus with its text selected. The delimiter is examined only when the text format is on and the tab box is off, because a leftover "€" in a field that the export ignores must not block an XML or tab-delimited file. An empty delimiter still passes, since ExportOptions explicitly allows one.

The import options share OnOK, but that mode accepts before the name is completed, so it never reaches the new checks. I leave it that way on purpose: its file name is fixed, and its delimiter result is what the import dialog relies on today. The comment above NarrowText should say that an export refuses such a delimiter beforehand while the import options take what is left. Otherwise the next reader may think that the character is still lost in both modes.

The remaining silence comes after the export has run. EXPORT_CANCELLED has no case of its own, so it falls to the default and the user gets no confirmation. EXPORT_READ_FAILED shows the engine box for "Read Object", and the dialog's own code adds nothing about the file. In both situations the obvious question is whether a partial file was left behind. The contract of ExportTable answers it: the file is replaced only when everything was written, and a cancel or a failed read keeps any previous file. A status-bar message can therefore say plainly that nothing was written to the path.

I prefer the status bar to further message boxes here. A user who has just pressed Cancel should not have to dismiss another box, and the existing sequence of boxes stays as it is. For a successful export the status text gains a suffix only when incompleteObjects is not zero. With 120 objects and 3 incomplete ones it changes from "Exported 120 objects to /d/a.xml" to the same text followed by ", 3 of them incomplete". The box about the unhandled type still follows, and now there is a number to go with it.

Tests should pin down that "€" and ";€" each produce one showError call, leave the dialog open and create no file, while "é" is still accepted. They should also cover an empty name and "/d/", check that confirmReplace is not called for a refused entry, and confirm that an XML export ignores a bad delimiter. One more case should accept the import options with "€" in the delimiter, to show that this mode is untouched. The status texts need a main window to receive them, because ShowStatusMessage does nothing without one.

@@ -37,6 +37,31 @@
     return text.toStdU16String();
 }
 
+// Whether a completed export path names no file. Completing adds the extension, so what counts is
+// the part in front of it: "/d/.xml" has none, while "/d/a.xml" has "a".
+bool LacksFileName(const QString& path) {
+    return QFileInfo(path).completeBaseName().trimmed().isEmpty();
+}
+
+// Why an export cannot use the delimiter; an empty text when it can. The file is 8-bit text, so
+// the rule is the one for ASTR values: no character above U+00FF. An empty delimiter passes.
+QString DelimiterProblem(const QString& delimiter) {
+    const char32_t refused = FirstUnstorableCharacter(CQuarnix::ASTR, Utf16(delimiter).c_str());
+    if (refused == 0)
+        return QString();
+    return QStringLiteral("The delimiter holds a character that delimited text (8-bit) cannot hold: %1\n"
+                          "Choose another delimiter, or export in the XML format.")
+        .arg(Text16(CharacterText(refused)));
+}
+
+// Shows why an entry cannot be used and returns the user to it, with its text selected so that
+// typing replaces it.
+void RefuseEntry(QWidget* owner, QLineEdit* entry, const QString& text) {
+    CExportTableDlg::showError(owner, text);
+    entry->setFocus();
+    entry->selectAll();
+}
+
 } // namespace
 
 std::function<QString(QWidget*)> CExportTableDlg::chooseSaveFile = [](QWidget* owner) {
@@ -57,7 +82,9 @@
 };
 
 // Each kept unit becomes the byte of the same value, so "a€b" gives "ab" because € is 0x20AC. A
-// character beyond the 16-bit range is two surrogate units, and both are dropped.
+// character beyond the 16-bit range is two surrogate units, and both are dropped. An export never
+// gets that far with its delimiter, because OnOK refuses such a character first; the import
+// options take what is left.
 std::string NarrowText(const QString& text) {
     std::string out;
     for (QChar c : text)
@@ -233,6 +260,20 @@
     // The name is completed again here because the user may have typed it or edited it after
     // browsing.
     const QString name = Text16(WithExportExtension(Utf16(fileName->text()), textFormat->isChecked()));
+    // Entries that cannot be used are refused before the question below, so that nobody agrees to
+    // replace a file for an export that does not start. The dialog stays open for a correction.
+    if (LacksFileName(name)) {
+        RefuseEntry(this, fileName, QStringLiteral("Please enter a name for the export file."));
+        return;
+    }
+    // XML and tab-delimited files do not use the delimiter field, so its text is ignored there.
+    if (textFormat->isChecked() && !tabDelimited->isChecked()) {
+        const QString problem = DelimiterProblem(delimiter->text());
+        if (!problem.isEmpty()) {
+            RefuseEntry(this, delimiter, problem);
+            return;
+        }
+    }
     // The tests run from left to right, so the question appears only for an existing file that was
     // not confirmed yet. A refusal keeps the dialog open for another name.
     if (QFileInfo::exists(name) && name != confirmedPath_ && !confirmReplace(this, name))
@@ -285,6 +326,8 @@
         break;
     case EXPORT_READ_FAILED:
         ShowEngineError(source_.engine, u"Read Object", result_.engineResult, this);
+        // The engine's box does not mention the file, so the status bar tells what became of it.
+        ShowStatusMessage(QStringLiteral("Export failed; nothing was written to %1").arg(path));
         break;
     case EXPORT_UNSTORABLE: {
         // Object ID 0 marks a refusal that belongs to no object, which is reported as a field
@@ -301,9 +344,17 @@
                             .arg(where, Text16(CharacterText(result_.refusedCharacter))));
         break;
     }
-    case EXPORT_OK:
-        ShowStatusMessage(QStringLiteral("Exported %1 objects to %2").arg(result_.objects).arg(path));
-        break;
+    case EXPORT_CANCELLED:
+        // The user asked for this, so the status bar is enough. A previous file is still there.
+        ShowStatusMessage(QStringLiteral("Export cancelled; nothing was written to %1").arg(path));
+        break;
+    case EXPORT_OK: {
+        QString text = QStringLiteral("Exported %1 objects to %2").arg(result_.objects).arg(path);
+        if (result_.incompleteObjects != 0)
+            text += QStringLiteral(", %1 of them incomplete").arg(result_.incompleteObjects);
+        ShowStatusMessage(text);
+        break;
+    }
     // Any other status gets no message of its own; callers can still read it through Result.
     default:
         break;
